The wheel and slider tests look at too few of the eight evaluation factors. The groove click test tries only white's sliders and skips safety. The wheel tests read only black's control factor, so a wheel turn or a click that also altered another factor would go unnoticed there. I'd like the groove click covered for all four factors on both sides. The groove click, the focused slider's wheel turn and the unfocused wheel should also be shown to leave every other factor alone. The unfocused wheel should leave white's strategy alone too. Existing checks must stay.

The fixture has one helper for reading factors, `factorsOf`, and it knows only white's four getters. That shapes the groove test: it asks for `slider(false, c.index)` and runs through indices 0, 2 and 3, so a groove click on a black slider, or on white's safety slider at index 1, is never tried there. Both sides' panels are built from the same view class and differ in the `Side` they receive, so the wiring from slider to property is the part most worth checking on both sides.

The second gap is what the checks compare. The groove test reads back the one factor it clicked, and the two wheel tests read `blackControlFactor` alone. A write that lands in the right property and also in a wrong one passes all of them. The unfocused wheel test promises in its name that no setting changes, yet its state checks cover only black's strategy and black's control factor.

Take the focused wheel. Black's control factor starts at 1.0, and one notch raises it. Suppose a faulty view raised white's control factor from 1.0 as well: `EXPECT_GT(state().blackControlFactor(), 1.0)` still holds, and the test stays green. With a snapshot of all eight factors taken before the notch, and only black's control replaced by its new value afterwards, the comparison still expects 1.0 for white's control and fails.

So I want a helper that returns all eight values as one vector, plus a small index function that maps a side and a slider to a place in it. Black's control is at place 0, black's safety at 1 and white's safety at 5. Each test takes the vector before acting, overwrites the place that is allowed to change, if there is one, and compares the whole vector. When a check fails, GoogleTest prints both vectors, which shows the factor that moved.

It would be shorter to build the vector from the `factors` arrays in `kSides`. I decide against it because the sliders take their getters and setters from those same `Side` objects. If black's safety entry pointed at the wrong property, a test reading through that entry would read the wrong property too and agree with the mistake. Naming the eight `GameState` getters costs a few lines but keeps the test's view of the state independent, and a comment should say so, since otherwise someone will be tempted to tidy it away.

In the groove test I put the side into `Case` and list eight cases, which avoids a second nested loop around the body. The existing fractions stay as they are for control, surround and center, and black uses the same ones. Safety gets 0.5, because at the middle of the groove the width of the handle causes the least deviation between the clicked point and the resulting value. The tolerance of 0.08 of the range also has to absorb rounding to the slider's step; that should be enough for safety as it is for the others, but it still has to be confirmed against that slider's step. The trace needs to name the side as well, because an index alone would now be ambiguous.

Exact comparison of doubles is right for the untouched factors. They are stored values that nobody should write, so even a rewrite of a slightly different number is a fault. The factor that was clicked is copied from the state into the expected vector, so the comparison says nothing about its value; the existing `EXPECT_NEAR` and the label check still do that job. The click cases run in one window, so each takes its own snapshot and earlier clicks do not disturb later ones.

For the unfocused wheel, the snapshot is taken just before the three notches and compared without any replacement. I keep the literal check that black's control factor is 1.0, because it also pins the starting value, and add white's strategy beside black's, since both sides were set to the Monte Carlo strategy and either picker could be affected. Nothing in the program needs to change for this.

@@ -41,11 +41,19 @@
     SliderProbe slider(bool black, int index) {
         return right()->parameterSettings(black)->sliderView(index);
     }
-    double factorsOf(int index) {
+    // All eight factors, black's four and then white's, each side in the order of its sliders.
+    // Read by name and not through kSides, which the sliders use too: a wrong entry there must
+    // show up here.
+    std::vector<double> factors() {
         const GameState& s = state();
-        const double whites[] = {s.whiteControlFactor(), s.whiteSafetyFactor(),
-                                 s.whiteSurroundFactor(), s.whiteCenterFactor()};
-        return whites[index];
+        return {s.blackControlFactor(),  s.blackSafetyFactor(),
+                s.blackSurroundFactor(), s.blackCenterFactor(),
+                s.whiteControlFactor(),  s.whiteSafetyFactor(),
+                s.whiteSurroundFactor(), s.whiteCenterFactor()};
+    }
+    // Where factors() holds the value of slider(black, index).
+    static std::size_t placeOf(bool black, int index) {
+        return static_cast<std::size_t>(black ? index : 4 + index);
     }
     QScrollBar* scrollBar() { return right()->scrollArea()->verticalScrollBar(); }
 
@@ -73,11 +81,14 @@
     for (const Case& c : {Case{"picker", picker}, Case{"slider", control}}) {
         SCOPED_TRACE(c.name);
         scrollBar()->setValue(0);
+        const std::vector<double> before = factors();
         wheel(c.under, QPoint(c.under->width() / 2, c.under->height() / 2), 3);
         EXPECT_GT(scrollBar()->value(), 0) << "the column scrolled";
         EXPECT_EQ(state().blackStrategy(), kMonteCarloStrategy);
+        EXPECT_EQ(state().whiteStrategy(), kMonteCarloStrategy);
         EXPECT_EQ(picker->currentText().toStdString(), kMonteCarloStrategy);
         EXPECT_EQ(state().blackControlFactor(), 1.0);
+        EXPECT_EQ(factors(), before) << "no factor of either side changed";
         EXPECT_FALSE(c.under->hasFocus()) << "the wheel gives no focus";
     }
 }
@@ -88,8 +99,11 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
     scrollBar()->setValue(0);
+    std::vector<double> wanted = factors();
     wheel(control, control->rect().center(), -1);
     EXPECT_GT(state().blackControlFactor(), 1.0) << "the focused slider moved";
+    wanted[placeOf(true, 0)] = state().blackControlFactor();
+    EXPECT_EQ(factors(), wanted) << "and wrote no other factor";
     EXPECT_EQ(scrollBar()->value(), 0) << "and the column stayed";
 
     QComboBox* picker = right()->strategyPicker(false);
@@ -102,12 +116,16 @@
 
 TEST_F(WheelAndSliderTest, AClickOnTheGrooveSetsTheValueUnderThePointer) {
     struct Case {
+        bool black;
         int index;
         double fraction;
     };
-    for (const Case c : {Case{0, 0.75}, Case{2, 0.5}, Case{3, 0.1}}) {
-        SCOPED_TRACE(c.index);
-        const SliderProbe view = slider(false, c.index);
+    for (const Case c : {Case{true, 0, 0.75}, Case{true, 1, 0.5}, Case{true, 2, 0.5},
+                         Case{true, 3, 0.1}, Case{false, 0, 0.75}, Case{false, 1, 0.5},
+                         Case{false, 2, 0.5}, Case{false, 3, 0.1}}) {
+        SCOPED_TRACE((c.black ? "black " : "white ") + std::to_string(c.index));
+        std::vector<double> wanted = factors();
+        const SliderProbe view = slider(c.black, c.index);
         QSlider* control = view->slider();
         right()->scrollArea()->ensureWidgetVisible(control);
         const QRect groove = sliderPart(control, QStyle::SC_SliderGroove);
@@ -116,7 +134,9 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
         settle();
         const double expected = view->lower() + c.fraction * (view->upper() - view->lower());
-        const double written = factorsOf(c.index);
+        const double written = factors()[placeOf(c.black, c.index)];
+        wanted[placeOf(c.black, c.index)] = written;
+        EXPECT_EQ(factors(), wanted) << "the click wrote no other factor";
         // Within a handle's width of the point: the handle's centre lands on it.
         EXPECT_NEAR(written, expected, 0.08 * (view->upper() - view->lower()));
         EXPECT_EQ(view->valueLabel()->text(), ParameterSliderView::formatted(written));
